When an augment inside a `uses` has a target path that leads to no node, the error only says that the target is not in the grouping. With a long path the author must guess which name is wrong. The error should name the first one that is not found, and where it was looked for.

AugmentBelow calls FindBelow and, on NULL, stops with the fixed text "the target of the augment is not in the grouping". That text is the same whether the first name of the path is misspelled or a name several levels down is. The cause is that FindBelow gives only a node or NULL, so the step at which the search ended is lost before the message is made.

FindBelow is also called for refinements, with the same arguments and the same NULL result, so I leave its signature and meaning alone. Instead, a small helper follows the path a second time, and only once the lookup has failed, so successful augments pay nothing. It uses FindRoot for the first name and SchemaChild for the later ones, the same SchemaChild that Walk uses, so it should end at the same step. SchemaChild may make a missing input or output of an operation, but the failed lookup has probably made it by then, and the output is being stopped anyway. The detail belongs in the message and not in the advice, because it says what is wrong and not what to do. The present sentence stays as the beginning of the message.

Take an augment of "a/b/c" where the grouping has "a" with "b" in it, but no "c" there. Today the message is only the fixed sentence; with the change it continues with `: there is no "c" in "b"`. For "x/y" where the grouping brings no "x", it continues with `: there is no "x" at its top level`.

If the argument is missing or cannot be parsed as a path, no step can be blamed, so the helper gives an empty string and the message stays as it is today. The names are quoted without their prefixes, since the lookup compares only the names. A test should pin down both endings, one for a wrong first name and one for a wrong later name, and also the unchanged sentence for an argument that is no path. Any test that compares the whole message for a path with a missing name would need the longer text; I still have to check for one.

@@ -85,10 +85,13 @@
   return brought;
 }
 
+std::string MissingStep(Output* out, BroughtNodes* roots, const xmlNode* identifier);
+
 void AugmentBelow(Output* out, const xmlNode* augment, BroughtNodes* roots, const Place* usedAt) {
   xmlNode* target = FindBelow(out, roots, augment);
   if (target == nullptr) {
-    Stop(out, "target", augment, "the target of the augment is not in the grouping");
+    Stop(out, "target", augment,
+         "the target of the augment is not in the grouping" + MissingStep(out, roots, augment));
     return;
   }
   const BroughtNodes brought = Bring(out, augment, target, usedAt);
@@ -252,6 +255,25 @@
   return first;
 }
 
+// The end of a message: the first name of the path that leads to no node. Empty: no name
+// can be told.
+std::string MissingStep(Output* out, BroughtNodes* roots, const xmlNode* identifier) {
+  const char* text = ArgumentOf(identifier);
+  NodePath path;
+  XpathError error;
+  if (text == nullptr || !ParseSchemaNodeId(text, false, &path, &error)) return {};
+  xmlNode* node = nullptr;
+  std::string above;
+  for (const PathStep& step : path.steps) {
+    const std::string name(path.Of(step.name));
+    node = node == nullptr ? FindRoot(roots, name) : SchemaChild(out, node, name);
+    if (node == nullptr)
+      return ": there is no \"" + name + (above.empty() ? "\" at its top level" : "\" in " + above);
+    above = "\"" + name + "\"";
+  }
+  return {};
+}
+
 xmlNode* Walk(Output* out, xmlNode* node, const NodePath& path, size_t first) {
   for (size_t i = first; node != nullptr && i < path.steps.size(); ++i)
     node = SchemaChild(out, node, path.Of(path.steps[i].name));
